`pcx info` describes a damaged page in its output, but the exit status does not reflect the damage, so a script has to parse the text or JSON to notice it. Add a `--strict` option that reports each damaged page it describes on stderr and makes the exit status 1. Without the option, results should stay as they are.

When a page has the `paletteKind` value "damaged", the text form prints "damaged, not a PCX page" and the loop moves on. That branch never touches `status`, so damage alone does not count as a failure. The comment above `InfoCommand` promises a result of 1 only for a file that fails, and a file with one bad page among good ones is evidently not treated as such. A script that wants to reject such files has to match on the printed text, or on the palette value in JSON.

I make this opt-in instead of changing the default, because `info` is a describing command and existing callers may rely on getting 0 for a file it could describe. The check has to sit ahead of the `if (json)` split, because the "damaged" branch is reached in the text form only and JSON users need the status just as much. I compute `damaged` once there and let the text branch use it too, so the two decisions cannot drift apart. For the report I use `Fail`, which the command already uses for failing files, so a result of 1 comes with a message and the JSON on stdout is not disturbed.

Take `a.pcx` with three pages, of which page 2 is damaged. Today `pcx info a.pcx` prints "a.pcx page 2: damaged, not a PCX page" among the other lines, and that page leaves the status at 0. With `--strict` the same lines are printed, "a.pcx page 2 is damaged" goes to stderr as well, and the result is 1. Today `--strict` itself is not among the accepted flags, so it is probably rejected as a usage error.

The check comes after the `--page` test, so `--strict --page 1` on that file ignores the damage on page 2, which matches the idea of judging only the pages described. The help text has to say so. Tests should pin down the status with and without `--strict` in both output forms, that the damaged page is still printed, and the `--page` case.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: pcx info FILE... [--page N] [--json] [-j N] [--filter PATH]\n"
+    "usage: pcx info FILE... [--page N] [--json] [--strict] [-j N] [--filter PATH]\n"
     "Describes every page (or page N) of each file: size, depth, planes,\n"
-    "version, resolution, palette and compressed size.\n";
+    "version, resolution, palette and compressed size.\n"
+    "With --strict, a damaged page among those described is also reported\n"
+    "on stderr and makes the exit status 1.\n";
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -47,9 +49,10 @@
 }
 
 // Probes all files first, then prints from the gathered results. A file that fails is reported on
-// stderr and turns the result to 1, while the files after it are still printed.
+// stderr and turns the result to 1, while the files after it are still printed. With --strict a
+// damaged page is reported the same way, and is still printed itself.
 int InfoCommand(int argc, char** argv) {
-  Arguments args(argc, argv, 2, {"--page", "--filter", "-j"}, {"--json", "--help"});
+  Arguments args(argc, argv, 2, {"--page", "--filter", "-j"}, {"--json", "--strict", "--help"});
   if (args.has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -100,6 +103,11 @@
     bool firstPage = true;
     for (const PageFacts& p : pages) {
       if (page && p.number != *page) continue;
+      const bool damaged = p.paletteKind == "damaged";
+      if (damaged && args.has("--strict")) {
+        // On stderr, so that the JSON on stdout stays valid.
+        status = Fail(path + " page " + std::to_string(p.number) + " is damaged");
+      }
       const FileInfoRecord& i = p.info;
       if (json) {
         std::printf("%s\n  {\"page\": %d, \"width\": %d, \"height\": %d, \"depth\": %d, \"planes\": %d, "
@@ -108,7 +116,7 @@
                     firstPage ? "" : ",", p.number, i.Width, i.Height, i.BitsPerPixel, p.planeCount,
                     p.planeBits, p.version, p.encoding, p.xDpi, p.yDpi, JsonString(p.paletteKind).c_str(),
                     p.CompressedBytes(), i.SizeInBytes);
-      } else if (p.paletteKind == "damaged") {
+      } else if (damaged) {
         // Only the text form singles this case out; in JSON the word appears as the palette value,
         // beside the other fields.
         std::printf("%s page %d: damaged, not a PCX page\n", path.c_str(), p.number);
